The rejection table for the parakeet hparams reader runs as a single test, `RejectionTable`, which loops over its rows. When a row does not log exactly one error line, the test ends there and the rows after it are never tried, so one regression can hide others. The test runner also cannot select or report a single row.

Please have each row run and be reported as a test of its own, under a name that comes from its description. What is checked for a row, including the exact message text, should stay as it is.

`RejectionTable` is a hand-written parameterised test. It loops over `rejections()`, sets a `SCOPED_TRACE` with `row.what`, builds a fresh `TinyParakeet`, applies the row's mutation, reads the model back and compares the status and the error lines. To gtest all of this is one test, so it gives one verdict for the entire table.

The cost shows at `ASSERT_EQ(r.errors.size(), 1u)`. It has to be fatal, because the next line indexes `errors[0]`. Inside the loop, though, a fatal failure returns from the whole test body, and the existing comment admits that the later rows then do not run. If a change in the reader made two rows log a second error line, the first run would show only the earlier row. The later one would surface only after the first was fixed.

One small remedy is to compare the whole `errors` vector with a one-element vector, which needs no fatal check and lets the loop continue. That cures the early exit, but there is still one test with one verdict, and a single row still cannot be chosen with `--gtest_filter`. gtest's value-parameterised tests cover both needs and leave the loop and the trace to the framework, so I prefer `TEST_P` with `ValuesIn(rejections())`. The table itself keeps its form, since `Rejection` is copyable and can serve directly as the parameter type.

By default gtest numbers parameterised tests, and a number says little about a row and shifts whenever a row is inserted above it. The description in `what` is the natural name, but gtest accepts only letters, digits and underscores there. I therefore replace every other character with an underscore. A row described as "prompt hidden 0" becomes `prompt_hidden_0`, and "front-end type" becomes `front_end_type`. Descriptions now have to be unique after that replacement, because gtest refuses duplicate parameter names, so the `what` field gets a comment saying so.

gtest also prints the parameter of a failing test. `Rejection` holds a `std::function` and has no stream operator, so the default output would be a dump of its bytes. A short `PrintTo` that writes `what` keeps the readable description in the failure output, which is the job `SCOPED_TRACE` does today. The lambda passed to `std::replace_if` takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Take a row described as "unknown head", and suppose the reader logs its refusal twice. With the loop, `r.errors.size()` is 2, the `ASSERT_EQ` fails, `ParakeetHParams.RejectionTable` is reported as failed and nothing after that row is tried. With a test per row, the same size of 2 fails only `Table/ParakeetHParamsRejection.LogsItsOneErrorLine/unknown_head`, and the other rows still give their own results. When the reader logs exactly the expected line, both forms pass with the same comparisons.

The checks stay as strict as they are: the status must be `VOCRIT_ERR_GGUF_LOAD`, there must be exactly one error line, and its text must equal `row.message`. Each test still builds its own `TinyParakeet`, so no mutation carries over. Rows may now run in separate processes if the runner splits tests. That is safe as far as files go, because the support code's `TempDir` makes a fresh directory for each object. One name inside the project is easy to trip over: it has its own `testing` namespace under `vocrit`, so the gtest types must be written with a leading `::testing`.

The visible consequence is that `ParakeetHParams.RejectionTable` no longer exists under that name. A filter of `ParakeetHParams.*` will not select the rows, whereas `*ParakeetHParams*` will. Whether any build script selects the old name still has to be checked. No further test is needed, because the rows themselves exercise the new arrangement, and an invalid or repeated name makes gtest abort at start-up, so it cannot go unnoticed.

@@ -1,10 +1,13 @@
-// The parakeet key reader: one mutated key per row of the rejection table, and the accepted
-// files whose defaults and fixed-up values matter downstream.
+// The parakeet key reader: one mutated key per row of the rejection table, each row a test of its
+// own, and the accepted files whose defaults and fixed-up values matter downstream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "arch/parakeet/fixture.h"
 #include "nn/fastconformer/hparams.h"
@@ -62,10 +65,23 @@
 // error line it must cause. The comparison is exact apart from trailing newlines, which the
 // capture strips, so rewording a message in the reader means editing its row.
 struct Rejection {
-    const char * what;
+    const char * what;  // unique, since the row's test takes its name from it
     std::function<void(TinyParakeet &)> mutate;
     const char * message;
 };
+
+// gtest calls this to show the row of a failed test, which it would otherwise print as raw bytes.
+void PrintTo(const Rejection & row, std::ostream * os) { *os << row.what; }
+
+// The row's description as a test name: gtest allows only letters, digits and underscores there.
+std::string row_name(const ::testing::TestParamInfo<Rejection> & info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class ParakeetHParamsRejection : public ::testing::TestWithParam<Rejection> {};
 
 // Replaces the model's extra_keys callback, so a second call on the same model would drop the
 // first; rows that need several keys write them in one callback. Many rows name a key the fixture
@@ -424,21 +440,20 @@
 
 // Each row is written to its own file and read back. All rows share one status, so the message is
 // what proves that the intended check fired and not another one on the way.
-TEST(ParakeetHParams, RejectionTable) {
-    for (const Rejection & row : rejections()) {
-        SCOPED_TRACE(row.what);
-        // A new model for each row, so one row's mutation cannot reach the next.
-        TinyParakeet m;
-        row.mutate(m);
-        const Read r = read_model(m);
-        EXPECT_EQ(r.status, VOCRIT_ERR_GGUF_LOAD);
-        // Exactly one line means the reader stops at its first refusal and does not report it
-        // again further up. This is an ASSERT because the next check indexes errors[0]; a failure
-        // here ends the whole table, and the later rows do not run.
-        ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_EQ(r.errors[0], row.message);
-    }
-}
+TEST_P(ParakeetHParamsRejection, LogsItsOneErrorLine) {
+    const Rejection & row = GetParam();
+    TinyParakeet m;
+    row.mutate(m);
+    const Read r = read_model(m);
+    EXPECT_EQ(r.status, VOCRIT_ERR_GGUF_LOAD);
+    // Exactly one line means the reader stops at its first refusal and does not report it again
+    // further up. This is an ASSERT because the next check indexes errors[0]; a failure here ends
+    // the test of this row alone.
+    ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.errors[0], row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParakeetHParamsRejection, ::testing::ValuesIn(rejections()), row_name);
 
 // A null context is a caller's error and not a bad file, so its status differs from the one in the
 // rejection table. No file or log capture is involved.
